`Server::AdvanceTo` walks through simulated time one full hour at a time, even when no application can receive votes or close. The work for a long jump therefore grows with its distance instead of with what happens on the way: an idle month costs hundreds of empty steps, and a very distant target may never be reached in practice.

Time should pass directly over hours in which nothing happens, including the wait for an application that has not started yet. Votes, closings, their order, the random sequence and the pushed tables must stay exactly as they are for a given seed.

The loop in `AdvanceTo` picks the end of each step as the earliest of the next full hour, the target time and every application's `endTime`. The next full hour always takes part in that minimum, whether or not anyone votes then. After each step the loop calls `CloseFinished`, and on a full hour it also calls `OtherPlayersVote`. The number of steps is therefore at least the number of full hours between the clock and the target.

With the clock on a full hour, no applications and a target 30 days later, the present loop takes 720 steps. Each one calls both functions for nothing, and `changed` stays false to the end. One such step is cheap, so this is not a crisis, but the cost follows the distance alone. A caller that passes an extremely large target would wait for as many iterations as there are hours before it.

Only two kinds of event matter between the clock and the target: an application reaching its `endTime`, and a full hour at which at least one application receives votes. If the loop asks for the earliest of each, it can move `m_now` straight to the nearer one, or to the target when neither comes first. The idle month then takes one step.

The end side is simple: `NextEnd` is the minimum `endTime` over `m_applications`. The voting side needs more care, because `OtherPlayersVote` accepts an application only when `startTime < time` and `endTime > time`, both strictly. For each application I take the later of the clock and its `startTime`, and compute the first full hour after that moment with the same division by `rules::kHour` that the loop uses now. That hour counts only if it lies strictly inside the window. Full hours between the clock and a future start are skipped by the same calculation.

The rounding agrees with the strict start. An application that starts exactly at 14:00 gets no votes at 14:00 today, and the formula gives 15:00 for it. If it ends at 15:00, that hour is not inside the window, so it contributes no voting hour and the loop simply stops at its end. To keep the search and the voting from drifting apart, both should use one predicate, `IsUnderVote`. If the two conditions were written separately, a later change to one of them could make the clock jump over votes.

Consider a mixed case: the clock at 10:30, one application open until 10:45, another running from 11:20 until the next day, and a target of 13:10. Today the steps land at 10:45, 11:00, 12:00, 13:00 and 13:10, and the stop at 11:00 gives nobody a vote. With the new loop they land at 10:45, 12:00, 13:00 and 13:10. The second application gets its votes at 12:00 and 13:00 either way, with one `Below(6)` and one `Below(4)` drawn each time.

The random sequence is the part I must not disturb. `OtherPlayersVote` draws only for applications that pass the window check, so an hour without such an application consumes no numbers and can be left out safely. When several applications have different next voting hours, the minimum picks the earliest one, and `OtherPlayersVote` still visits every application at that hour in the order of `m_applications`. No voting hour is lost, because the search runs again from the new clock after each step.

When an end and a voting hour fall on the same instant, closing has to come first, as it does now. I keep the two calls in that order, each under its own comparison: `CloseFinished` when `m_now == end`, then `OtherPlayersVote` when `m_now == voteHour`. No step goes past the earliest `endTime`, so an application can only have finished when the step lands on it. `CloseFinished` should have nothing to do elsewhere, and there is no need to call it at every voting hour.

With no applications, or none that will receive votes, the two searches need a value meaning that no such event comes. I use the largest `std::int64_t` for that, since it never wins against an ordinary target. A caller could pass that value as the target itself. With no applications, both comparisons would then be true, but voting over an empty list returns false and closing an empty list should do the same, so the tables are still not pushed.

A smaller alternative would be a special case that jumps to the target when `m_applications` is empty. It would handle the idle month but still walk every hour while an application waits for its start, and it would leave two ways of moving time in one function. A queue of events would go further, but it would have to follow every change to the applications, and the lists here are probably short enough that two scans per step do not matter.

Tests should compare totals and pushed messages for a fixed seed, once with a single `AdvanceTo` and once with the same span cut into hourly calls, where the final counts must match. They should also cover a start exactly on an hour, an end exactly on an hour shared with another application's votes, and a future start several hours away. A far target without applications should return promptly, leave `Now()` at the target and queue no messages. The comment above `AdvanceTo` describes the hourly steps, so it has to change along with the loop.

@@ -1,6 +1,8 @@
 // Time on the server: the other players' hourly votes and the closing of elections and
 // impeachments at their end time.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Rules.h"
@@ -9,21 +11,57 @@
 
 namespace sim {
 
-// Each step ends at the earliest of the next full hour, the target time and any application's end
-// time. With the clock at 10:30, an application ending at 10:45 and a target of 12:10, the steps
-// land at 10:45 (closing), 11:00 and 12:00 (votes) and 12:10. The tables are pushed once at the
-// end, and only when something changed.
+namespace {
+
+// The time of an event that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// An application gets votes strictly inside its window, not at its start or end time.
+bool IsUnderVote(const Application& application, std::int64_t time) {
+    return application.startTime < time && application.endTime > time;
+}
+
+// The earliest end time of the applications, or kNever when there are none.
+std::int64_t NextEnd(const std::vector<Application>& applications) {
+    std::int64_t next = kNever;
+    for (const Application& application : applications) {
+        next = std::min(next, application.endTime);
+    }
+    return next;
+}
+
+// The first full hour after `now` at which any application gets votes, or kNever. For an
+// application that has not started yet, the search begins at its start time.
+std::int64_t NextVoteHour(const std::vector<Application>& applications, std::int64_t now) {
+    std::int64_t next = kNever;
+    for (const Application& application : applications) {
+        const std::int64_t from = std::max(now, application.startTime);
+        const std::int64_t hour = (from / rules::kHour + 1) * rules::kHour;
+        if (IsUnderVote(application, hour)) {
+            next = std::min(next, hour);
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+// Each step ends at the earliest of the next full hour with votes, the next end time of an
+// application and the target time; hours in which nothing happens are passed over. With the clock
+// at 10:30, one application open until 10:45, another from 11:20 until the next day and a target
+// of 13:10, the steps land at 10:45 (closing), 12:00 and 13:00 (votes) and 13:10. The tables are
+// pushed once at the end, and only when something changed.
 void Server::AdvanceTo(std::int64_t time) {
     bool changed = false;
     while (m_now < time) {
-        const std::int64_t nextHour = (m_now / rules::kHour + 1) * rules::kHour;
-        std::int64_t next = std::min(nextHour, time);
-        for (const Application& application : m_applications) {
-            next = std::min(next, application.endTime);
+        const std::int64_t end = NextEnd(m_applications);
+        const std::int64_t voteHour = NextVoteHour(m_applications, m_now);
+        m_now = std::min({time, end, voteHour});
+        // At the same instant, closing comes before the votes.
+        if (m_now == end) {
+            changed = CloseFinished(m_now) || changed;
         }
-        m_now = next;
-        changed = CloseFinished(m_now) || changed;
-        if (m_now == nextHour) {
+        if (m_now == voteHour) {
             changed = OtherPlayersVote(m_now) || changed;
         }
     }
@@ -33,12 +71,13 @@
     }
 }
 
-// Only applications strictly inside their window get votes. The random amounts are drawn in the
-// order of m_applications, so the seed fixes every result.
+// Only applications under vote at `time` draw random amounts, in the order of m_applications, so
+// the seed fixes every result and the hours that AdvanceTo passes over take nothing from the
+// sequence.
 bool Server::OtherPlayersVote(std::int64_t time) {
     bool voted = false;
     for (Application& application : m_applications) {
-        if (application.startTime < time && application.endTime > time) {
+        if (IsUnderVote(application, time)) {
             application.agree += m_random.Below(6);
             application.oppose += m_random.Below(4);
             voted = true;
